The registration tests check only part of what the registration code promises. Nothing calls the unit-code rule, the name check, the qualification answer or the write inside a caller's transaction directly. The creation month is checked for one founding month, a refused save is tried only against an empty Dep_Info, and the attribute test never sees an enterprise. A regression in any of these could pass unnoticed and reach stored data or submission files. Please cover these cases, including what remains stored after a refused change or an abandoned transaction. Existing checks must stay, and program behaviour must not change.

The present checks on registration are sound, but several of them touch a rule at a single point. The mapping of founding months is tested with `createMonFor(3)`, which gives "2", and with `std::nullopt`, which gives "99". The attribute test ends with an organ, for which `isOrgan()` is true and `postFilter()` is "0". The refused save ends with a count of 0 rows in Dep_Info. Each of these is one sample of a rule that has more than one outcome.

Beside that, five functions of the registration interface have no test that calls them directly: `isUnitCodeChar`, `isUnitCode`, `unitNameRefusal`, `qualificationAnswer` and `writeRegistration`. Some of them are probably exercised indirectly through `validateRegistration` and `saveRegistration`. An indirect check only says that a whole registration is refused, though, and other code that calls the smaller function on its own gets no protection from it. I therefore want each of them pinned by its own name.

The work belongs in the tests alone. The header already states what these functions promise, and I see no reason to alter the program to make them testable. That also sets a limit on what I may expect: an exact text is only safe where an existing check or the documented contract fixes it. Where the wording is not fixed, I check the property that matters instead of guessing a string.

For the code characters, the accepted set is three ranges, so the useful inputs are their ends. I take 0, 9, A, Z, a and z as accepted. The refused ones are `/`, `:`, `@`, `[`, the backquote and `{`, which are the direct neighbours of those ranges in ASCII. A comparison written with the wrong bound fails on one of these twelve characters, while a sample from the middle of a range would not notice it. I also include 中 and the full-width digit ９, because a test for "is a digit" in the Unicode sense would accept the latter.

For the whole code, the length matters as much as the characters. "12ab5678x" has nine characters with small letters and must pass `isUnitCode`, since small letters are in the accepted set. "12345678" has eight and "1234567890" has ten, so both must fail although every character in them is fine. "12345678９" has the right length and fails only through its last character, which separates the two halves of the rule.

The name limit is a number of bytes in GBK, not a number of characters, and this is where a mistake is easiest. An ASCII letter takes one byte and a Chinese character two, so I use both. A name of 254 letters fits and one of 255 does not. With 126 times 厂, which is 252 bytes, appending "AB" reaches exactly 254, and appending "ABC" goes to 255. Code that counts two bytes for every character would refuse the 254 letters, and code that counts characters would accept the 129 characters of the last name.

I also put a line break inside a short name, because a control character must be refused whatever the length. For all of these I only ask whether `unitNameRefusal` returns an empty string. That is the documented meaning of an empty result, and it keeps the test about the limit and not about the wording, which is better fixed where the whole registration is validated.

For the creation month I keep the check on month 3 and run through all twelve. Month 1 must give "0" and month 12 must give "11". With the present lines, a fault that touched only January or December would go unseen, because neither value is ever asked for. In the same loop I pass each result through `validateRegistration`, since a month that the window can choose but the validation refuses would leave the user unable to register. January is the interesting case here, because "0" is easy to mistake for a missing value.

The qualification answer is documented as "否" for every class that is not a qualified construction unit, and as "是" with the qualification for the two that are. I can therefore compare the first two answers exactly. For `ClassGeneralContractor` and `ClassLabourSubcontractor` I check that the answer starts with "是" and that the two answers differ. How the qualification is joined to the "是" is not something I can derive with certainty, so I leave that punctuation unasserted. Swapping a construction class into the "否" branch, or giving both classes the same answer, still fails.

A refused save against an empty table proves little about a change. If the old row were altered before the validation ran, the existing count of 0 could not show it, because there is no old row. I store 甲厂 with code "12345678X" and month "3", and then try to register an organ with class "规上". The save must throw `Error` with the text about organs and industrial units, and loading afterwards must still give the old name, code, type and month. Since the refused registration differs from the stored one in each of those four fields, a partial write shows up too.

`writeRegistration` exists for callers that have their own `Transaction`, so what it must guarantee is that it does not commit by itself. I let a `Transaction` go out of scope without `commit()` after the write. Inside the block the count is 1, and after it the count must be 0 and `loadRegistration` must find no unit. If the function ended the caller's transaction early, the row would survive and the test would fail. The count inside the block matters as well, because without it a function that writes nothing would also satisfy the rollback half.

The second half writes the same registration again and does commit, after which the stored code must be "12345678X". It runs on the same connection on purpose, as this also shows that the abandoned transaction left the database usable. I considered making the same check through `saveRegistration` in an outer transaction, but that would test nesting in `Transaction` more than registration, so I leave it out.

For the session, I extend the existing test instead of setting up a second one. After the organ with filter "0", the unit is registered anew as an enterprise with month "0", and `unitRegistered()` is asked again. The attributes must then hold the new name, code and month, `isOrgan()` must be false and `postFilter()` must be "1". In the present lines a filter fixed at "0" would pass. Going from one kind to the other in a single session also catches attributes that are only filled the first time.

The comment at the top describes the subjects of the tests, so it has to mention the code and name rules, the qualification answer and the caller's transaction. Its last sentence claims a fresh `TestSession` for each test, which does not hold for tests of pure functions, such as the month mapping. I limit that sentence to the tests that use the database. No new header is needed, as `Transaction` comes with the session header that the fixture already relies on.

@@ -1,9 +1,11 @@
 /*
- * Tests of unit registration: validation messages, how the window's choices map to the stored
- * class and creation month, status captions, how `saveRegistration` writes Dep_Info, and how a
- * `Session` reacts to a stored code that breaks the rules. The helper `unitOf` builds a
- * registration with a month that passes validation. The helper `count` reads one integer from an
- * SQL query. Each test works on a fresh `TestSession` database.
+ * Tests of unit registration: validation messages, the code and name rules on their own, how the
+ * window's choices map to the stored class and creation month, status captions and qualification
+ * answers, how `saveRegistration` writes Dep_Info, how `writeRegistration` follows the caller's
+ * transaction, and how a `Session` takes over the unit or reacts to a stored code that breaks the
+ * rules. The helper `unitOf` builds a registration with a month that passes validation. The
+ * helper `count` reads one integer from an SQL query. Each test that uses the database works on a
+ * fresh `TestSession`.
  */
 #include "TestSession.h"
 #include "unit/UnitRegistration.h"
@@ -77,6 +79,34 @@
     }
 }
 
+TEST(UnitRegistration, CodeRuleAtItsEdges)
+{
+    // The ends of each accepted range, then their direct neighbours and two wide characters.
+    for (const QChar c : QString("09AZaz")) {
+        EXPECT_TRUE(isUnitCodeChar(c)) << QString(c).toStdString();
+    }
+    for (const QChar c : QString("/:@[`{中９")) {
+        EXPECT_FALSE(isUnitCodeChar(c)) << QString(c).toStdString();
+    }
+    // Small letters are accepted; eight or ten characters and a full-width digit are not.
+    EXPECT_TRUE(isUnitCode("12ab5678x"));
+    EXPECT_FALSE(isUnitCode("12345678"));
+    EXPECT_FALSE(isUnitCode("1234567890"));
+    EXPECT_FALSE(isUnitCode("12345678９"));
+}
+
+TEST(UnitRegistration, NameLimitCountsBytes)
+{
+    // 254 bytes fit: a letter takes one, a Chinese character two, so 126 of those make 252.
+    const QString han(126, QChar(u'厂'));
+    EXPECT_TRUE(unitNameRefusal(QString(254, QChar(u'A'))).isEmpty());
+    EXPECT_FALSE(unitNameRefusal(QString(255, QChar(u'A'))).isEmpty());
+    EXPECT_TRUE(unitNameRefusal(han + "AB").isEmpty());
+    EXPECT_FALSE(unitNameRefusal(han + "ABC").isEmpty());
+    // A control character is refused whatever the length.
+    EXPECT_FALSE(unitNameRefusal("甲\n厂").isEmpty());
+}
+
 TEST(UnitRegistration, ClassAndCreationMonthFromTheWindowsChoices)
 {
     // Construction maps the general qualification to "是1" and labour or any other text to "是2".
@@ -88,6 +118,13 @@
     EXPECT_EQ(unitClassFor(UnitClassChoice::Other, unit::QualificationGeneral), "否");
     // Month 3 gives "2", one below the number passed in. No month gives "99".
     EXPECT_EQ(createMonFor(3), "2");
+    // The same holds for the whole year, and validation accepts each of the twelve results.
+    for (int month = 1; month <= 12; ++month) {
+        const UnitRegistration r = unitOf("甲厂", "12345678X", unit::EnterpriseType, "否",
+                                          createMonFor(month));
+        EXPECT_EQ(r.createMon, QString::number(month - 1));
+        EXPECT_TRUE(validateRegistration(r).isEmpty()) << month;
+    }
     EXPECT_EQ(createMonFor(std::nullopt), "99");
     // Letters in the code are upper-cased and digits are kept.
     EXPECT_EQ(normalizeUnitCode("12ab5678x"), "12AB5678X");
@@ -102,6 +139,18 @@
     EXPECT_EQ(unitClassCaption(unit::EnterpriseType, "是1"), "有总承包和专业承包资质的建筑业单位");
     EXPECT_EQ(unitClassCaption(unit::EnterpriseType, "是2"), "有劳务分包资质的建筑业单位");
     EXPECT_EQ(unitClassCaption(unit::OrganType, "否"), "机关单位");
+}
+
+TEST(UnitRegistration, QualificationAnswerOfEachClass)
+{
+    EXPECT_EQ(qualificationAnswer(unit::ClassOther), "否");
+    EXPECT_EQ(qualificationAnswer(unit::ClassIndustrial), "否");
+    // Both construction classes answer "是", each with its own qualification.
+    const QString general = qualificationAnswer(unit::ClassGeneralContractor);
+    const QString labour = qualificationAnswer(unit::ClassLabourSubcontractor);
+    EXPECT_TRUE(general.startsWith("是")) << general.toStdString();
+    EXPECT_TRUE(labour.startsWith("是")) << labour.toStdString();
+    EXPECT_NE(general, labour);
 }
 
 TEST(UnitRegistration, FirstSaveLeavesOneRowAndAChangeRewritesEveryRow)
@@ -135,6 +184,46 @@
     EXPECT_THROW(saveRegistration(s.db(), unitOf("丁", "1234-678X", unit::EnterpriseType, "否")),
                  Error);
     EXPECT_EQ(count(s.db(), "SELECT COUNT(*) FROM Dep_Info"), 0);
+}
+
+TEST(UnitRegistration, ARefusedChangeKeepsTheStoredUnit)
+{
+    TestSession s;
+    saveRegistration(s.db(), unitOf("甲厂", "12345678X", unit::EnterpriseType, "规上", "3"));
+    // The error carries the validation message, and the earlier unit stays as it was.
+    try {
+        saveRegistration(s.db(), unitOf("甲局", "ABCDEFGH1", unit::OrganType, "规上", "5"));
+        ADD_FAILURE() << "saved";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.message(), "机关单位，不可能是规模以上工业单位！");
+    }
+    const std::optional<UnitRegistration> r = loadRegistration(s.db());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->name, "甲厂");
+    EXPECT_EQ(r->code, "12345678X");
+    EXPECT_EQ(r->type, unit::EnterpriseType);
+    EXPECT_EQ(r->createMon, "3");
+}
+
+TEST(UnitRegistration, WritingFollowsTheCallersTransaction)
+{
+    TestSession s;
+    const UnitRegistration r = unitOf("甲厂", "12345678X", unit::EnterpriseType, "否");
+    {
+        Transaction abandoned(s.db());
+        writeRegistration(s.db(), r);
+        EXPECT_EQ(count(s.db(), "SELECT COUNT(*) FROM Dep_Info"), 1);
+    }
+    // Left without `commit`, the transaction takes the registration back.
+    EXPECT_EQ(count(s.db(), "SELECT COUNT(*) FROM Dep_Info"), 0);
+    EXPECT_FALSE(loadRegistration(s.db()).has_value());
+
+    Transaction committed(s.db());
+    writeRegistration(s.db(), r);
+    committed.commit();
+    const std::optional<UnitRegistration> stored = loadRegistration(s.db());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->code, "12345678X");
 }
 
 TEST(UnitRegistration, SessionCopiesTheAttributes)
@@ -151,6 +240,15 @@
     EXPECT_EQ(s->unit().CurCreateMon, "4");
     EXPECT_TRUE(s->unit().isOrgan());
     EXPECT_EQ(s->postFilter(), "0");
+
+    // Registered anew as an enterprise, the same session takes over the new attributes.
+    saveRegistration(s.db(), unitOf("丙厂", "123456789", unit::EnterpriseType, "是1", "0"));
+    ASSERT_TRUE(s->unitRegistered());
+    EXPECT_EQ(s->unit().CurDepName, "丙厂");
+    EXPECT_EQ(s->unit().CurDepNo, "123456789");
+    EXPECT_EQ(s->unit().CurCreateMon, "0");
+    EXPECT_FALSE(s->unit().isOrgan());
+    EXPECT_EQ(s->postFilter(), "1");
 }
 
 TEST(UnitRegistration, AStoredCodeThatBreaksTheRulesStopsEveryUse)
